The single-voice tests measure pitch-related and level behaviour at 48 kHz only. Below 64 kHz the voice runs its drive and output shaper at twice its rate, and from 64 kHz up it runs them plain, so the plain form is never measured here. The filter mode, harmonic focus, resonance compensation and output ceiling checks should hold at 44.1, 48 and 96 kHz. The tests should also show that a note keeps its pitch and level across those rates, and that at 44.1 and 48 kHz the plain and doubled forms give the same note level. Existing 48 kHz expectations must stay as strict as they are.

The helpers `toneLevel` and `settledCutoff` both build a default `Rig`, and the default rate of the rig is the 48 kHz `sampleRate` constant. `toneLevel` also passes that constant to `windowedTone`. Every filter and compensation figure that comes out of these helpers is therefore a 48 kHz figure. The ceiling test builds its own default `Rig`, so it has the same restriction.

That matters because of how the voice treats its rate. `SynthVoice` runs its drive and output shaper at twice the rate below 64 kHz and plainly at 64 kHz and above. The plain form is what the voice uses in the oversampled path of a 48 kHz host, or with a host that already runs at 96 kHz. A mistake in the plain drive or the plain shaper could change the level or break the ceiling, and these checks would still pass.

I want one list of rates that the checks share: 44100, 48000 and 96000. The first two lie below the switch and the last lies above it, so the list covers both forms. It also covers two different rates under the doubled form, which tests that coefficients follow the rate and are not tied to 48 kHz. I see little gain in a fourth rate such as 192 kHz, because it would take the same plain path as 96 kHz at a higher rendering cost.

`toneLevel` and `settledCutoff` take the rate as a required argument. A default of 48 kHz would compile with fewer changes, but it would let a future check fall back to one rate unnoticed, which is the weakness I am removing. The rate also has to reach `windowedTone`. If the rig ran at 96 kHz while the analysis still assumed 48 kHz, the probe would look at 880 Hz in the real signal, and the level of a 440 Hz sine would read as almost nothing.

The filter mode test needs a reference for each rate. Dividing a 96 kHz level by a 48 kHz reference would mix the filter's response with any difference in the overall level, and a failure would not say which of the two had moved. So I measure the open patch once per rate and compare the twelve cases against that. The same reasoning applies to the compensation test, whose reference is the uncompensated level at a resonance of 0.707.

The existing decibel bounds can stay as they are. Take the high pass case with a cutoff of 1760 Hz against the 440 Hz note. Today it gives one measurement at 48 kHz, which has to fall between -25 and -23 dB. An ideal second-order high pass two octaves below its cutoff gives about -24.1 dB. If the filter uses the usual tangent-warped tuning, as its `tuning` value probably means, the warping at 44.1 kHz lowers that by only about a tenth of a decibel. With the rate loop the same case yields three measurements, and all three have to meet the same two bounds.

Harmonic focus describes a ratio between notes, so the rate should not enter into it. A focus of 1 should give a 110 Hz note twice the cutoff of a 440 Hz note, whether the rig runs at 44.1 or 96 kHz. `settledCutoff` renders 100 ms through `rig.samples`, which converts milliseconds with the rig's own rate, so the settling time stays the same in real time. The 5 ms follower of the cutoff then has about twenty time constants to settle, and the tolerances of 1e-3 and 0.5 Hz remain suitable.

For compensation the example is a `resComp` of 0.5 at a resonance of 10, where the expected ratio is 1 / 1.5, or about 0.667. The present test confirms that once. The new loop confirms it three times, each time against the uncompensated level at the same rate. The filter stays open at 20 kHz, so even a resonance of 10 barely lifts a 440 Hz tone, and the 0.005 tolerance still has room at 96 kHz.

The ceiling test is a table of demanding patches, and I prefer more rows to another loop around its long body. `Case` gets a trailing `rate` that defaults to `sampleRate`, so the eight existing rows keep their meaning without being touched. All eight settings then appear again at 96 kHz, and two of them at 44.1 kHz. The row with wave 1, note 28, cutoff 300 and resonance 10 illustrates it. Today it renders one second at 48 kHz and must peak between 0.4 and 0.6, and now it must also do so at 96 kHz with the plain shaper.

One detail needs care there. In the doubled form the last step clamps the result to 0.6, so comparing with exactly 0.6 is right. The plain form probably approaches the limit through the curve itself, and a floating-point product can then round up by one unit in the last place. I allow 1e-6 only when `stagesAtTwiceTheRate()` is false. The 48 kHz rows keep their exact comparison, and an overshoot of any audible size at 96 kHz still fails.

Per-rate references leave one gap: a level error that affects a whole rate equally cancels out of every ratio. So a separate test compares the 440 Hz level at each rate with the level at 48 kHz and asks for agreement within 0.1 dB. It does this with a drive of 0 and a drive of 24, because the drive curve is one of the two stages that change form. The same test measures pitch from zero crossings for 110, 440 and 1760 Hz notes and allows an error of 0.1 percent.

A comparison across rates changes two things at once, the rate and the form of the stages. The voice offers `setStagesAtTwiceTheRate (false)`, which holds the stages plain as a reference for the doubled ones. An optional argument of `toneLevel` uses it, and another test compares the two forms at the same rate, at 44.1 and 48 kHz. The half-band resampling should pass a 440 Hz tone without changing its level, since each chain is an all-pass and both arms line up on the way down. A bound of 0.1 dB is therefore generous for a correct voice and still tight enough to expose a wrong gain.

The whole arrangement depends on the list of rates really covering both forms. If someone later moved the threshold above 96 kHz, the other checks would keep passing while testing only the doubled path. A short test pins this by expecting `stagesAtTwiceTheRate()` to be true exactly for the listed rates below 64000. It does not probe the boundary itself, since its job is to guard the coverage.

Failure messages also have to change. With several rates in a loop, "mode 1 cutoff 1760" no longer identifies a measurement, so each message in the affected checks now includes the rate. The opening comment should mention the rates as well, because a reader needs to know why 64 kHz matters before the list makes sense. The extra cost is mostly more short renders, plus ten further one-second renders in the ceiling test, which I consider acceptable for a test of this kind.

@@ -3,7 +3,9 @@
  * open patch, how harmonic focus scales the settled cutoff with the note, level loss from
  * resonance compensation, an output ceiling before panning, recovery from non-finite parameters,
  * and how phase memory sets oscillator start phases. Levels are ratios to a reference patch
- * measured the same way, so the oscillator's own level cancels out.
+ * measured the same way, so the oscillator's own level cancels out. The pitch, level, filter and
+ * ceiling checks run at rates on both sides of 64 kHz, where the voice switches its drive and
+ * output shaper from twice its rate to plain.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +18,34 @@
 
 namespace
 {
+// Below 64 kHz the voice runs its drive and shaper at twice its rate, from there on plain: the
+// first two rates take the doubled stages, the last one the plain stages.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Whether the voice picks the form of its stages by its rate or is held to the plain ones.
+enum class StageChoice { byRate, alwaysPlain };
+
 // Level of the 440 Hz note in its settled part.
-double toneLevel (const VoiceParams& p)
+double toneLevel (const VoiceParams& p, double rate, StageChoice stages = StageChoice::byRate)
 {
     // Each measurement gets its own rig, so no state carries from one patch to the next.
-    Rig rig;
+    Rig rig (1, rate);
+    if (stages == StageChoice::alwaysPlain)
+        rig.voice().setStagesAtTwiceTheRate (false);
     rig.setParams (p);
     rig.warmUp (69);
     rig.noteOn (69);
     const auto out = rig.render (rig.samples (300.0));
     // The first 100 ms of the 300 rendered are skipped, and only the last 200 ms are measured.
     const int from = rig.samples (100.0);
-    return windowedTone (out.left.data() + from, out.size() - from, sampleRate, 440.0);
+    return windowedTone (out.left.data() + from, out.size() - from, rate, 440.0);
 }
 
 // Reads the voice's smoothed cutoff after 100 ms of the note, rather than the knob value, so note
 // tracking is included.
-float settledCutoff (VoiceParams p, int note)
-{
-    Rig rig;
+float settledCutoff (VoiceParams p, int note, double rate)
+{
+    Rig rig (1, rate);
     rig.setParams (p);
     rig.noteOn (note);
     rig.render (rig.samples (100.0));
@@ -62,16 +73,19 @@
         { notch, 440.0f, -200.0, -40.0 },   { notch, 110.0f, -1.0, 0.0 },      { notch, 1760.0f, -1.0, 0.0 },
     };
     VoiceParams open = cleanPatch();
-    // The open clean patch is the 0 dB reference.
-    const double reference = toneLevel (open);
-    for (const auto& c : cases)
-    {
-        VoiceParams p = cleanPatch();
-        p.filterType = c.mode;
-        p.cutoff = c.cutoff;
-        const double db = toDb (toneLevel (p) / reference);
-        EXPECT_GE (db, c.minDb) << "mode " << c.mode << " cutoff " << c.cutoff;
-        EXPECT_LE (db, c.maxDb) << "mode " << c.mode << " cutoff " << c.cutoff;
+    for (const double rate : rates)
+    {
+        // The open clean patch at the same rate is the 0 dB reference.
+        const double reference = toneLevel (open, rate);
+        for (const auto& c : cases)
+        {
+            VoiceParams p = cleanPatch();
+            p.filterType = c.mode;
+            p.cutoff = c.cutoff;
+            const double db = toDb (toneLevel (p, rate) / reference);
+            EXPECT_GE (db, c.minDb) << "mode " << c.mode << " cutoff " << c.cutoff << " rate " << rate;
+            EXPECT_LE (db, c.maxDb) << "mode " << c.mode << " cutoff " << c.cutoff << " rate " << rate;
+        }
     }
 }
 
@@ -85,15 +99,17 @@
     // The expected ratios follow 2^(2 * focus - 1) across the two octaves between the notes: focus
     // 1 gives 2, 0 gives 0.5, and 0.75 gives 2^0.5.
     const Case cases[] = { { 0.5f, 1.0f }, { 1.0f, 2.0f }, { 0.0f, 0.5f }, { 0.75f, std::sqrt (2.0f) } };
-    for (const auto& c : cases)
-    {
-        VoiceParams p = cleanPatch();
-        p.cutoff = 1000.0f;
-        p.harmonicFocus = c.focus;
-        const float high = settledCutoff (p, 69);
-        EXPECT_NEAR (settledCutoff (p, 45) / high, c.lowOverHigh, 1e-3f) << c.focus;
-        EXPECT_NEAR (high, 1000.0f, 0.5f) << c.focus; // 440 Hz is the pivot
-    }
+    // The cutoff follows the note's frequency, so the ratios are the same at every rate.
+    for (const double rate : rates)
+        for (const auto& c : cases)
+        {
+            VoiceParams p = cleanPatch();
+            p.cutoff = 1000.0f;
+            p.harmonicFocus = c.focus;
+            const float high = settledCutoff (p, 69, rate);
+            EXPECT_NEAR (settledCutoff (p, 45, rate) / high, c.lowOverHigh, 1e-3f) << c.focus << " rate " << rate;
+            EXPECT_NEAR (high, 1000.0f, 0.5f) << c.focus << " rate " << rate; // 440 Hz is the pivot
+        }
 }
 
 TEST (Filter, ResonanceCompensationLowersTheLevel)
@@ -107,16 +123,66 @@
     // gives 1 / 1.5, and compensation 1 at resonance 1 gives 1 / 1.1.
     const Case cases[] = { { 0.0f, 10.0f, 1.0 }, { 1.0f, 10.0f, 0.5 }, { 0.5f, 10.0f, 1.0 / 1.5 }, { 1.0f, 1.0f, 1.0 / 1.1 } };
     VoiceParams base = cleanPatch();
-    // The reference is the uncompensated level at a resonance of 0.707.
     base.resonance = 0.707f;
-    const double reference = toneLevel (base);
-    for (const auto& c : cases)
+    for (const double rate : rates)
+    {
+        // The reference is the uncompensated level at a resonance of 0.707 and the same rate.
+        const double reference = toneLevel (base, rate);
+        for (const auto& c : cases)
+        {
+            VoiceParams p = cleanPatch();
+            p.resonance = c.resonance;
+            p.resComp = c.resComp;
+            EXPECT_NEAR (toneLevel (p, rate) / reference, c.ratio, 0.005)
+                << c.resComp << " " << c.resonance << " rate " << rate;
+        }
+    }
+}
+
+TEST (Voice, TheTestedRatesCoverBothFormsOfTheStages)
+{
+    // The checks that loop over the rates rely on this to reach the plain stages as well.
+    for (const double rate : rates)
+    {
+        Rig rig (1, rate);
+        EXPECT_EQ (rig.voice().stagesAtTwiceTheRate(), rate < 64000.0) << rate;
+    }
+}
+
+TEST (Voice, PitchAndLevelDoNotDependOnTheRate)
+{
+    // The drive is one of the stages that change form with the rate, so it is tried off and hard.
+    for (const float drive : { 0.0f, 24.0f })
     {
         VoiceParams p = cleanPatch();
-        p.resonance = c.resonance;
-        p.resComp = c.resComp;
-        EXPECT_NEAR (toneLevel (p) / reference, c.ratio, 0.005) << c.resComp << " " << c.resonance;
-    }
+        p.drive = drive;
+        const double reference = toneLevel (p, sampleRate);
+        for (const double rate : rates)
+            EXPECT_NEAR (toDb (toneLevel (p, rate) / reference), 0.0, 0.1) << "drive " << drive << " rate " << rate;
+    }
+    for (const double rate : rates)
+        for (const int note : { 45, 69, 93 })
+        {
+            Rig rig (1, rate); // starts on the clean patch
+            rig.noteOn (note);
+            const auto out = rig.render (rig.samples (300.0));
+            const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+            EXPECT_NEAR (frequencyOf (out.left, rig.samples (100.0), out.size(), rate), expected, 0.001 * expected)
+                << "note " << note << " rate " << rate;
+        }
+}
+
+TEST (Voice, PlainAndDoubledStagesGiveTheSameLevel)
+{
+    // At one rate only the form of the stages differs, so a gain error in either shows by itself.
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const float drive : { 0.0f, 24.0f })
+        {
+            VoiceParams p = cleanPatch();
+            p.drive = drive;
+            const double plain = toneLevel (p, rate, StageChoice::alwaysPlain);
+            EXPECT_NEAR (toDb (toneLevel (p, rate) / plain), 0.0, 0.1) << "drive " << drive << " rate " << rate;
+        }
 }
 
 TEST (Voice, OutputStaysWithin06BeforePanning)
@@ -125,12 +191,19 @@
     {
         int wave, note, unison;
         float detune, spread, cutoff, resonance;
+        double rate = sampleRate;
     };
     const Case cases[] = {
         { 1, 28, 1, 0.0f, 0.0f, 300.0f, 10.0f },    { 1, 16, 1, 0.0f, 0.0f, 60.0f, 3.0f },
         { 2, 40, 8, 50.0f, 0.0f, 2000.0f, 10.0f },  { 4, 60, 8, 0.0f, 0.0f, 5000.0f, 10.0f },
         { 0, 100, 1, 0.0f, 0.0f, 20000.0f, 1.0f },  { 6, 35, 4, 20.0f, 0.0f, 150.0f, 12.0f },
         { 1, 40, 8, 50.0f, 1.0f, 400.0f, 8.0f },    { 2, 52, 3, 25.0f, 0.7f, 2500.0f, 2.5f },
+        // The same settings through the plain stages, and two of them at the lowest rate.
+        { 1, 28, 1, 0.0f, 0.0f, 300.0f, 10.0f, 96000.0 },   { 1, 16, 1, 0.0f, 0.0f, 60.0f, 3.0f, 96000.0 },
+        { 2, 40, 8, 50.0f, 0.0f, 2000.0f, 10.0f, 96000.0 }, { 4, 60, 8, 0.0f, 0.0f, 5000.0f, 10.0f, 96000.0 },
+        { 0, 100, 1, 0.0f, 0.0f, 20000.0f, 1.0f, 96000.0 }, { 6, 35, 4, 20.0f, 0.0f, 150.0f, 12.0f, 96000.0 },
+        { 1, 40, 8, 50.0f, 1.0f, 400.0f, 8.0f, 96000.0 },   { 2, 52, 3, 25.0f, 0.7f, 2500.0f, 2.5f, 96000.0 },
+        { 1, 28, 1, 0.0f, 0.0f, 300.0f, 10.0f, 44100.0 },   { 2, 52, 3, 25.0f, 0.7f, 2500.0f, 2.5f, 44100.0 },
     };
     for (const auto& c : cases)
     {
@@ -148,15 +221,18 @@
         p.drive = 24.0f;
         p.modLevel = 2.0f;
         p.modPan = -1.0f; // all to the left at unity gain, so the left channel is the voice
-        Rig rig;
+        Rig rig (1, c.rate);
         rig.setParams (p);
         rig.noteOn (c.note, 127);
         const auto out = rig.render (rig.samples (1000.0));
         const float loudest = peakOf (out.left, 0, out.size());
         // A spread unison image may carry up to twice the voice in one channel, never more.
         const float limit = c.spread > 0.0f ? 2.0f * 0.6f : 0.6f;
-        EXPECT_LE (loudest, limit) << "wave " << c.wave << " note " << c.note;
-        EXPECT_GT (loudest, 0.4f) << "wave " << c.wave << " note " << c.note; // pushed hard
+        // The doubled shaper ends in a clamp and is held to the exact limit; the plain one may
+        // round up in the last place.
+        const float rounding = rig.voice().stagesAtTwiceTheRate() ? 0.0f : 1.0e-6f;
+        EXPECT_LE (loudest, limit + rounding) << "wave " << c.wave << " note " << c.note << " rate " << c.rate;
+        EXPECT_GT (loudest, 0.4f) << "wave " << c.wave << " note " << c.note << " rate " << c.rate; // pushed hard
         // An exactly silent right channel shows the pan sends nothing there.
         EXPECT_EQ (peakOf (out.right, 0, out.size()), 0.0f);
     }
